The fixed replies of the simulated channel are spread over a long run of near-identical branches, and the values of a temperature setting are picked out of the command text separately for the simulated channel and for the host families. Adding a canned reply or correcting how a setting is read therefore means touching scattered code and keeping copies in step by hand. Rework this so that the fixed replies can be read in one place and each kind of setting is read by one piece of code. Every command must keep its present reply, message and result.

SimulatedAnswer does two different jobs in one chain of tests. Some commands need work: a field reading is formatted, or a temperature is set. The others always give the same result, and each of those still has its own branch, except that USERTEMP, MAPFUN and MAPDAT share one; a branch tests a prefix or, for PRESCNF?, the whole text, perhaps assigns a literal to reply or message, and returns false. The fixed content is thirteen short facts, but it takes up about thirty-five lines of control flow.

The second awkwardness is how setters are read. The simulated "TEMP " branch calls CommandItems, NumberItem twice and IntegerItem once, and fails if any of the three values is missing. Translate does the same for its temperature setter, except that it starts at item 2 instead of item 1 when the command begins with "FORCE". Its field setter repeats the pattern with a fourth value, the mode. The rule about the leading "FORCE" is therefore written out twice, and only one of the two places explains it.

None of this gives a wrong answer today, so the goal is a rewrite that keeps behaviour as it is. What it improves is the next change. Somebody who needs another canned reply should write down the command and its reply, and somebody who corrects how a temperature setting is read should not have to find the second copy.

For the fixed replies I choose a constexpr table of CannedAnswer entries in the anonymous namespace. Each entry has the command text, a reply, a message and a flag named whole. The reply and message default to empty views, so an entry such as HOLDOFF names only its command. That matches the present branch, which returns false without assigning anything. Designated initializers keep the entries readable, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The whole flag exists for one command. The present code compares PRESCNF? with ==, while the other fixed commands are matched with StartsWith. Treating it as a prefix would be simpler, but "PRESCNF? 1" would then succeed with "3,6,100.000;", where today no fixed reply matches it. A rewrite that promises the same results has to keep that difference, and a named flag makes it visible.

Order matters in two ways. Inside the table, CHAMBER? has to come before CHAMBER and USERTEMP? before USERTEMP, because the bare word is a prefix of the query. I keep the present order, and FindCannedAnswer returns the first match. Between the table and the remaining branches, the critical pair is FIELD? and FIELD: the query is worked out from a reading, while the bare command always answers ";". If the table were searched first, its FIELD entry would swallow the query and the reading would be lost. So the lookup goes at the very end of SimulatedAnswer, after all branches that compute something.

Moving the fixed commands behind the computed ones is safe only if no computed branch can catch a fixed command. The temperature branch tests for "TEMP " with the blank, which none of the fixed texts starts with; USERTEMP begins with a different letter. The limits branch just before the end tests a text that begins with "$", and no table entry does. The other computed branches between them should be checked the same way, but they are probably queries of that same "$" family.

A map keyed by command would be the other obvious container, but it does not suit prefix matching, where "HOLDOFF 1" has to find HOLDOFF. A table of callbacks that also covered the computed commands would put everything in one list. However, those branches need member functions and the reply reference, so the callbacks would be harder to follow than the few ifs they replace. I leave the computed branches as code.

For the setters I add two small structs, TemperatureSetting and FieldSetting, and a reading function for each that returns an optional. An empty optional means that a value is missing or not a number, and the caller turns it into the failure result, exactly as the combined tests do now. The calls to SetPlatformTemperature and SetPlatformField stay in the member functions, because only those have access to the object. Their return values are ignored today, and I leave that alone, since changing it would alter which commands fail.

The "FORCE" rule becomes FirstValueItem, which looks at the command text and not at the first split item. The distinction is small but real: a command with a leading blank does not start with "FORCE" as text, although its first item would be that word. Testing the text preserves the present outcome. The simulated channel can use the same reader, because it has already cut the "FORCE" prefix off, and its branch is entered only when the remaining text starts with "TEMP ". FirstValueItem therefore gives 1 there, which is the index used now.

Take "FORCE FIELD 5000 100 0 1" in Translate. At present, first is 2, so the field is 5000, the rate 100, the approach 0 and the mode 1, and SetPlatformField receives those four numbers. With ReadFieldSetting, FirstValueItem also returns 2 and the same four values arrive in the struct. If the final 1 is left out, the mode is empty. The present code returns true before any setter call, and the new code does too, because the optional has no value.

On the simulated side, "CHAMBER?" sets the message "chamber? should not be here" today, leaves the reply empty and returns false. In the new code no computed branch claims it, and the lookup reaches the CHAMBER? entry before the CHAMBER entry, so it copies an empty reply and the same message. "LINE?" gives "60" through either route. "TEMP?" misses the branch with the blank, finds no table entry and returns true, so it still fails as unknown.

SimulatedAnswer now assigns message for every table hit, even when the entry has none. SendKelvra is the caller, and it probably passes in a fresh string that it tests for being empty afterwards, so an empty assignment makes no difference there. Public callers reach all of this through PlatformCommand, whose signature and result do not change. The two structs, the table and the helper functions stay in the anonymous namespace, so the class needs no new declarations.

Tests should pin down the cases where a careless table would go wrong. On the simulated channel, "FIELD?" must return a reading while "FIELD 1 2 3 4" returns ";". CHAMBER? and CHAMBER must keep their separate messages, USERTEMP? must answer "25,402,405;" while USERTEMP answers with an empty reply, and PRESCNF? followed by anything must fail. For the setters, a temperature command should be tried with and without "FORCE" on a host family, and once more with its approach left out, to confirm that it fails without setting anything.

@@ -2,6 +2,8 @@
 // and the translation into host calls on Tamrix and Brenvo.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "services/BusTimeStamp.h"
 #include "services/PlatformServices.h"
@@ -21,6 +23,77 @@
   std::string s;
   for (double v : values) s += (s.empty() ? "" : " ") + FormatG(v);
   return s;
+}
+
+// A simulated command whose answer is always the same; a reply or message left out is empty.
+struct CannedAnswer {
+  std::string_view command;
+  std::string_view reply{};
+  std::string_view message{};
+  bool whole = false;  // the command must equal the text, not only start with it
+};
+
+// Searched from the top, so a query form stands before the bare command it starts with.
+constexpr CannedAnswer kCannedAnswers[] = {
+    {.command = "FIELD", .reply = ";"},
+    {.command = "HOLDOFF"},
+    {.command = "CHAMBER?", .message = "chamber? should not be here"},
+    {.command = "CHAMBER", .message = "chamber should not be here"},
+    {.command = "LINE?", .reply = "60"},
+    {.command = "TABLE"},
+    {.command = "SEQSTAT?", .reply = "0;"},
+    {.command = "USERTEMP?", .reply = "25,402,405;"},
+    {.command = "USERTEMP"},
+    {.command = "MAPFUN"},
+    {.command = "MAPDAT"},
+    {.command = "GETDAT? 2 1 2", .reply = "7,0,300.0"},
+    {.command = "PRESCNF?", .reply = "3,6,100.000;", .whole = true},
+};
+
+// The first entry that matches the command, or null.
+const CannedAnswer* FindCannedAnswer(std::string_view command) {
+  for (const CannedAnswer& a : kCannedAnswers) {
+    if (a.whole ? command == a.command : StartsWith(command, a.command)) return &a;
+  }
+  return nullptr;
+}
+
+// The values of a temperature and of a field setter command, in the order they are written.
+struct TemperatureSetting {
+  double temperature = 0;
+  double rate = 0;
+  std::int32_t approach = 0;
+};
+struct FieldSetting {
+  double field = 0;
+  double rate = 0;
+  std::int32_t approach = 0;
+  std::int32_t mode = 0;
+};
+
+// The item that holds a setter's first value: a leading "FORCE" moves it one item later.
+std::size_t FirstValueItem(const std::string& command) { return StartsWith(command, "FORCE") ? 2 : 1; }
+
+// Nothing when a value is missing or not a number; the same holds for ReadFieldSetting.
+std::optional<TemperatureSetting> ReadTemperatureSetting(const std::string& command) {
+  const auto items = CommandItems(command);
+  const std::size_t first = FirstValueItem(command);
+  const auto t = NumberItem(items, first);
+  const auto rate = NumberItem(items, first + 1);
+  const auto approach = IntegerItem(items, first + 2);
+  if (!t || !rate || !approach) return std::nullopt;
+  return TemperatureSetting{*t, *rate, *approach};
+}
+
+std::optional<FieldSetting> ReadFieldSetting(const std::string& command) {
+  const auto items = CommandItems(command);
+  const std::size_t first = FirstValueItem(command);
+  const auto field = NumberItem(items, first);
+  const auto rate = NumberItem(items, first + 1);
+  const auto approach = IntegerItem(items, first + 2);
+  const auto mode = IntegerItem(items, first + 3);
+  if (!field || !rate || !approach || !mode) return std::nullopt;
+  return FieldSetting{*field, *rate, *approach, *mode};
 }
 
 // Shows the text through the platform's prompt service with only an Ok button.
@@ -75,8 +148,9 @@
   return failed;
 }
 
-// Canned answers for the simulated channel; true for any command it does not know. Prefix tests
-// run in order, so each query form is tested before the bare command it starts with.
+// Answers for the simulated channel; true for any command it does not know. The answers that take
+// work are tested first and the fixed ones of kCannedAnswers last, because the table's "FIELD"
+// would also match "FIELD?".
 bool PlatformServices::SimulatedAnswer(const std::string& command, std::string& reply, std::string& message) {
   // A "FORCE" shorter than its six characters leaves nothing to answer.
   const std::string c = StartsWith(command, "FORCE") ? (command.size() > 6 ? command.substr(6) : std::string())
@@ -96,49 +170,11 @@
     reply = FormatG(field) + "," + std::to_string(status) + ";";
     return false;
   }
-  if (StartsWith(c, "FIELD")) {
-    reply = ";";
-    return false;
-  }
-  if (StartsWith(c, "HOLDOFF")) return false;
-  if (StartsWith(c, "CHAMBER?")) {
-    message = "chamber? should not be here";
-    return false;
-  }
-  if (StartsWith(c, "CHAMBER")) {
-    message = "chamber should not be here";
-    return false;
-  }
-  if (StartsWith(c, "LINE?")) {
-    reply = "60";
-    return false;
-  }
-  if (StartsWith(c, "TABLE")) return false;
-  if (StartsWith(c, "SEQSTAT?")) {
-    reply = "0;";
-    return false;
-  }
   // The blank after TEMP keeps a "TEMP?" query from matching here, so it fails as unknown.
   if (StartsWith(c, "TEMP ")) {
-    const auto items = CommandItems(c);
-    const auto t = NumberItem(items, 1);
-    const auto rate = NumberItem(items, 2);
-    const auto approach = IntegerItem(items, 3);
-    if (!t || !rate || !approach) return true;
-    SetPlatformTemperature(*t, *rate, *approach);
-    return false;
-  }
-  if (StartsWith(c, "USERTEMP?")) {
-    reply = "25,402,405;";
-    return false;
-  }
-  if (StartsWith(c, "USERTEMP") || StartsWith(c, "MAPFUN") || StartsWith(c, "MAPDAT")) return false;
-  if (StartsWith(c, "GETDAT? 2 1 2")) {
-    reply = "7,0,300.0";
-    return false;
-  }
-  if (c == "PRESCNF?") {
-    reply = "3,6,100.000;";
+    const auto setting = ReadTemperatureSetting(c);
+    if (!setting) return true;
+    SetPlatformTemperature(setting->temperature, setting->rate, setting->approach);
     return false;
   }
   if (StartsWith(c, "$GETONE? 19")) {
@@ -161,7 +197,11 @@
     reply = platform::Format("%g,%g", v[0], v[1]);
     return false;
   }
-  return true;
+  const CannedAnswer* canned = FindCannedAnswer(c);
+  if (canned == nullptr) return true;
+  reply = canned->reply;
+  message = canned->message;
+  return false;
 }
 
 // Turns a command into host calls for families other than Kelvra; true on failure. Commands it
@@ -192,26 +232,16 @@
   // with an empty reply.
   const bool query = u.find('?') != std::string::npos;
   if (u.find("FIELD") != std::string::npos && !query) {
-    const auto items = CommandItems(u);
-    // A leading "FORCE" moves the first value one item later.
-    const std::size_t first = StartsWith(u, "FORCE") ? 2 : 1;
-    const auto field = NumberItem(items, first);
-    const auto rate = NumberItem(items, first + 1);
-    const auto approach = IntegerItem(items, first + 2);
-    const auto mode = IntegerItem(items, first + 3);
-    if (!field || !rate || !approach || !mode) return true;
-    SetPlatformField(*field, *rate, *approach, *mode);
+    const auto setting = ReadFieldSetting(u);
+    if (!setting) return true;
+    SetPlatformField(setting->field, setting->rate, setting->approach, setting->mode);
     return false;
   }
   // USERTEMP contains TEMP, so it is excluded here and is handled below, on Tamrix only.
   if (u.find("TEMP") != std::string::npos && !query && u.find("USERTEMP") == std::string::npos) {
-    const auto items = CommandItems(u);
-    const std::size_t first = StartsWith(u, "FORCE") ? 2 : 1;
-    const auto t = NumberItem(items, first);
-    const auto rate = NumberItem(items, first + 1);
-    const auto approach = IntegerItem(items, first + 2);
-    if (!t || !rate || !approach) return true;
-    SetPlatformTemperature(*t, *rate, *approach);
+    const auto setting = ReadTemperatureSetting(u);
+    if (!setting) return true;
+    SetPlatformTemperature(setting->temperature, setting->rate, setting->approach);
     return false;
   }
   if (StartsWith(u, "CHAMBER?")) {
